The hotkey tests on a real X server can have another program hold just one chord, Alt+C. By default that is the panel's chord, so nothing checks what happens when a different shortcut loses its chord to another client. I want the same real-server coverage for the preference, plain-paste, Win+V and quick-paste hotkeys. The report should name the shortcut that failed and no other, and registration should succeed once the other program is gone. With one quick-paste digit taken, the other digits should still deliver their slots. A mix-up here would blame the wrong shortcut in front of the user.

The limit sits in the test's helper, `start_alt_c_grabber`. It starts a small Python program that looks up the keycode of `'c'`, grabs it with `X.Mod1Mask` on the root window, prints `ready` and sleeps. Both the key and the modifier are literals in the script, so any test that uses the helper gets a rival for Alt+C and for no other chord.

That matters because of what the settings ask for. `Shortcuts` defaults `open_clipboard` to Alt+C and `open_preference` to Alt+X, leaves `paste_plain` empty, and has `win_v` and quick paste off. With those defaults a rival on Alt+C can clash with the panel hotkey only. `HotkeyFailures` has a separate flag for each of the four single shortcuts and a vector for quick paste, so most of that record never meets a real BadAccess through this helper.

The smallest useful step is to let the caller choose the chord. I rename the helper to `start_grabber` and give it a key and a list of modifiers. The existing callers then pass `"c"` and `{"Mod1Mask"}`, which gives the same grab as before, and their names no longer depend on one fixed chord. The handshake that waits for the `ready` line stays as it is, because it does not depend on which chord is held.

I pass the chord to Python as arguments instead of splicing it into the script text. With `-c`, `sys.argv[1]` is the key and `sys.argv[2:]` holds the modifier names, so there is no quoting to get wrong and the script remains one constant string. The script already imports `sys`. The mask is the sum of `getattr(X, name)` over the names, and a sum equals a bitwise OR here because each modifier is a distinct bit and is given once.

Two inputs show the difference. For Alt+C the present script grabs the keycode of `c` with mask 8, and the new script computes the same 8 from `Mod1Mask`. For Control+Shift+2 the present helper has no way to ask. The new one receives `2`, `ControlMask` and `ShiftMask`, and grabs the keycode of `2` with mask 4 plus 1, which is 5.

An alternative is to create the rival inside the test process with a second `KeyGrabs` object. That would save starting Python, but then the code under test would also define what the rival holds, and a wrong modifier mask for Super would agree with itself. A separate client that uses Xlib's own constants is an independent witness, so I keep it.

For the three single shortcuts I use one table-driven test. Each row has a key, its modifiers and a pointer to the `HotkeyFailures` member that should be set. The settings turn on all four single shortcuts at once, with plain paste on `Control+Alt+P`. The test then compares the whole record with one in which that single flag is true. Comparing the whole record is what catches a swapped flag, since checking one flag alone would miss a second one set by mistake.

Take the row for `v` with `Mod4Mask`. The rival holds Super+V, so registration should give `win_v_failed` as true, the other three flags as false and an empty `quick_paste_failed`. The `Hotkeys` object has to be built with `win_v_is_hotkey()`, because its second argument defaults to false and Super+V would then probably never be requested at all.

Each row also checks recovery. `register_hotkeys` promises that a failed request is tried again by the next call, so after stopping the rival I call it inside `eventually` until the record equals `HotkeyFailures{}`. The wait is needed because the server drops the grab only when it notices the closed connection. Afterwards `unregister_all` releases the chords, so that the next row's rival can take its own. That relies on the release reaching the server before the new Python process issues its grab, which should hold because the interpreter has to start first.

Quick paste gets its own test because its failures are a list of chords, and because a partial failure is the normal case there: ten digits are requested, and one of them may be taken. With the rival on Control+Shift+2, the list should be exactly the chord that `parse_keystroke("secondary-shift-2")` gives. I use `ElementsAre` for this, so neither an extra chord nor a missing one passes.

The report alone does not prove that the remaining digits work, so this test also runs the bridge and types real keys. Control+Shift+1 should arrive as slot 0. Then Control+Shift+2 and Control+Shift+0 are typed in one `xdotool` call. The first belongs to the rival and the second is slot 9, so the count should be 2 by the time slot 9 is seen. After the rival stops and registration is repeated, Control+Shift+2 should arrive as slot 1 and bring the count to 3.

The order inside the quick-paste sink matters, because the sink runs on the bridge thread while the test thread polls. It increments `pastes` first and stores `last_slot` second, and the test waits on `last_slot` before it reads `pastes`. In the opposite order the test could see the new slot before the increment and fail at random. Both variables are atomic, so the reads are well defined.

Between starting the bridge thread and joining it I use only `EXPECT_` checks. An `ASSERT_` there would return from the test with a joinable `std::thread`, whose destructor terminates the whole process, and that would hide the real failure. I also give a peer window the focus first, so that the typed keys have an ordinary focused window below the root, where the passive grabs on the root activate just as they do with the focus on the root itself.

I do not check the log text for these shortcuts, because the exact label each one logs would first have to be confirmed. The opening comment of the file should also say that the failure is tied to the shortcut that asked for the chord and that the others keep working, since the tests now cover that. `<string>` and `<vector>` become direct includes, because the helper's signature now names both types.

@@ -1,11 +1,14 @@
 // Global hotkeys on a real X server with a window manager: a press reaches
 // the hotkey bridge while another window keeps the focus, and a chord that
-// another client grabbed first is reported as in use.
+// another client grabbed first is reported as in use for the shortcut that
+// asked for it, while the other shortcuts work.
 
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +23,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using testing::eventually;
 using ::testing::Not;
 
@@ -86,20 +90,25 @@
   bridge.join();
 }
 
-// Starts another program that grabs Alt+C and waits until it holds it; its
-// pid.
-pid_t start_alt_c_grabber(testing::TestDesktop& desktop) {
+// Starts another program that grabs a chord and waits until it holds it; its
+// pid. `key` is a keysym name ("c"), `modifiers` are the names of Xlib's
+// modifier masks ("Mod1Mask" for Alt, "Mod4Mask" for Super), each given once.
+pid_t start_grabber(testing::TestDesktop& desktop, const std::string& key,
+                    const std::vector<std::string>& modifiers) {
   const std::string grabber =
       "import sys, time\n"
       "from Xlib import X, XK, display\n"
       "d = display.Display()\n"
-      "code = d.keysym_to_keycode(XK.string_to_keysym('c'))\n"
-      "d.screen().root.grab_key(code, X.Mod1Mask, True, X.GrabModeAsync, X.GrabModeAsync)\n"
+      "code = d.keysym_to_keycode(XK.string_to_keysym(sys.argv[1]))\n"
+      "mask = sum(getattr(X, name) for name in sys.argv[2:])\n"
+      "d.screen().root.grab_key(code, mask, True, X.GrabModeAsync, X.GrabModeAsync)\n"
       "d.sync()\n"
       "print('ready', flush=True)\n"
       "time.sleep(60)\n";
+  std::vector<std::string> arguments = {"-c", grabber, key};
+  arguments.insert(arguments.end(), modifiers.begin(), modifiers.end());
   int output = -1;
-  const pid_t other = desktop.start("/usr/bin/python3", {"-c", grabber}, true, &output);
+  const pid_t other = desktop.start("/usr/bin/python3", arguments, true, &output);
   if (other <= 0) return other;
   // Python may write the word and its newline apart: read the whole line,
   // or the closed pipe kills the grabber on its newline and frees the chord.
@@ -110,7 +119,7 @@
 }
 
 TEST_F(HotkeysOnX11, AChordGrabbedByAnotherClientIsInUse) {
-  const pid_t other = start_alt_c_grabber(desktop_);
+  const pid_t other = start_grabber(desktop_, "c", {"Mod1Mask"});
   ASSERT_GT(other, 0);
 
   auto service = X11HotkeyService::open(desktop_.display());
@@ -137,7 +146,7 @@
 // Grabbing several chords at once answers for each: the one another client
 // holds is in use and stays ungrabbed, the others are taken.
 TEST_F(HotkeysOnX11, GrabbingSeveralChordsAnswersForEach) {
-  const pid_t other = start_alt_c_grabber(desktop_);
+  const pid_t other = start_grabber(desktop_, "c", {"Mod1Mask"});
   ASSERT_GT(other, 0);
   auto connection = Connection::open(desktop_.display());
   ASSERT_TRUE(connection) << connection.error().full();
@@ -163,5 +172,96 @@
   desktop_.stop(other);
 }
 
+// The report names the shortcut whose chord another client holds, and no
+// other.
+TEST_F(HotkeysOnX11, TheReportNamesTheShortcutWhoseChordIsInUse) {
+  struct Case {
+    std::string key;
+    std::vector<std::string> modifiers;
+    bool HotkeyFailures::*failed;
+  };
+  const std::vector<Case> cases = {
+      {"x", {"Mod1Mask"}, &HotkeyFailures::preference_failed},
+      {"p", {"ControlMask", "Mod1Mask"}, &HotkeyFailures::plain_paste_failed},
+      {"v", {"Mod4Mask"}, &HotkeyFailures::win_v_failed},
+  };
+
+  auto service = X11HotkeyService::open(desktop_.display());
+  ASSERT_TRUE(service) << service.error().full();
+  Hotkeys hotkeys(**service, (*service)->win_v_is_hotkey());
+  core::settings::Shortcuts shortcuts;
+  shortcuts.paste_plain = "Control+Alt+P";
+  shortcuts.win_v = true;
+  for (const Case& held : cases) {
+    SCOPED_TRACE(held.key);
+    const pid_t other = start_grabber(desktop_, held.key, held.modifiers);
+    ASSERT_GT(other, 0);
+    hotkeys.register_hotkeys(shortcuts);
+    HotkeyFailures expected;
+    expected.*held.failed = true;
+    EXPECT_EQ(hotkeys.failures(), expected);
+
+    desktop_.stop(other);
+    EXPECT_TRUE(eventually([&] {
+      hotkeys.register_hotkeys(shortcuts);
+      return hotkeys.failures() == HotkeyFailures{};
+    }));
+    // The next case's program needs its chord free.
+    hotkeys.unregister_all();
+  }
+}
+
+// One quick-paste digit held by another client is reported alone; the other
+// digits reach the bridge with their slots.
+TEST_F(HotkeysOnX11, AGrabbedQuickPasteDigitLeavesTheOtherSlotsWorking) {
+  testing::PeerWindow peer(desktop_.display(), "peer");
+  focus(peer);
+  const pid_t other = start_grabber(desktop_, "2", {"ControlMask", "ShiftMask"});
+  ASSERT_GT(other, 0);
+
+  auto service = X11HotkeyService::open(desktop_.display());
+  ASSERT_TRUE(service) << service.error().full();
+  Hotkeys hotkeys(**service);
+  core::settings::Shortcuts shortcuts;
+  shortcuts.quick_paste.enabled = true;
+  hotkeys.register_hotkeys(shortcuts);
+  EXPECT_THAT(hotkeys.failures().quick_paste_failed,
+              ElementsAre(*core::settings::parse_keystroke("secondary-shift-2")));
+
+  // The slot is stored last: once it is seen, its press is counted.
+  std::atomic<int> pastes{0};
+  std::atomic<int> last_slot{-1};
+  std::thread bridge([&] {
+    hotkey_bridge_loop(**service, *hotkeys.actions(),
+                       {.panel = [] { return true; },
+                        .quick_paste = [&](int slot) { return ++pastes, last_slot = slot, true; },
+                        .preference = [] { return true; },
+                        .plain_paste = [] { return true; },
+                        .win_v = [] { return true; },
+                        .mask_modifier_release = {}});
+  });
+
+  desktop_.run("xdotool", {"key", "ctrl+shift+1"});
+  EXPECT_TRUE(eventually([&] { return last_slot == 0; }));
+  EXPECT_EQ(pastes, 1);
+  // The held digit does not arrive; the digit 0 after it is the last slot.
+  desktop_.run("xdotool", {"key", "ctrl+shift+2", "ctrl+shift+0"});
+  EXPECT_TRUE(eventually([&] { return last_slot == 9; }));
+  EXPECT_EQ(pastes, 2);
+
+  // Once the other program is gone the digit works too.
+  desktop_.stop(other);
+  EXPECT_TRUE(eventually([&] {
+    hotkeys.register_hotkeys(shortcuts);
+    return hotkeys.failures().quick_paste_failed.empty();
+  }));
+  desktop_.run("xdotool", {"key", "ctrl+shift+2"});
+  EXPECT_TRUE(eventually([&] { return last_slot == 1; }));
+  EXPECT_EQ(pastes, 3);
+
+  (*service)->close();
+  bridge.join();
+}
+
 }  // namespace
 }  // namespace sv::os::x11
